When a PLY or PTX check refuses a file, the reason says only what the file is not. A gzip file, a LAS scan, UTF-16 text or a scan that starts with a byte order mark deserves a message that says what it looks like and what to do about it. The same help is wanted when a base file is refused by its name. Worse, a large archive or a large file in another point cloud format passes the PLY checks, because no header ends within the bytes read; such a file should be refused as not PLY. Problem codes and existing wording stay, with the new text following them.

The checks exist so that a client can name the file and say what is wrong with it before the library sees it. Today two of the content refusals are these fixed sentences: "is not a PLY file: its first line is not \"ply\"" and "is not a PTX scan: its first two lines are not the column and row counts". Both are true, yet neither helps much when the file is a packed scan or an export in a different format. The head that the judge already holds usually identifies such a file by its first few bytes.

The PLY judge also has a real hole. Once no vertex element is known, it runs `if (!ended && !lines.whole()) return {};`, which accepts any head that the read cut and that holds no end of header. That is right for a PLY file with a very long header, which the reader has to judge. It is wrong for a large gzip file, which normally has no header end in its first bytes either, so the test on the first line is never reached.

Take a gzip file of 3000000 bytes named scan.ply. The check reads at most 65536 bytes, so the head is not whole. Compressed data will in practice hold neither "end_header" nor an "element vertex" line, so the present judge returns an empty verdict and the file is handed on. With the new condition, `otherFormat` finds the bytes 1F 8B, the early return is skipped, and the first line is compared with "ply". The verdict becomes `notPly` with the reason "is not a PLY file: its first line is not \"ply\"; it looks like a gzip file: unpack it first".

The second example is a scan whose text is the three bytes EF BB BF followed by "100", a newline, "200" and a newline. `parseAtof` finds no leading number in the first line and gives 0, so the product of the two counts is 0 and the scan is refused. The user opens it in an editor, sees 100 and 200, and cannot understand the message. Without the mark the count would be 20000 and the scan would pass. The verdict stays `notPtx`, but its reason now ends with "; it starts with a UTF-8 byte order mark: remove it first".

I keep the signatures in one table, `kSignatures`, where each entry has its bytes, the clause for the message, and whether the bytes rule out a PLY header. Separate tests inside each judge would repeat the same comparisons, and the two judges would drift apart. With a table, a further format costs one line, and the judges stay free of I/O because they only look at the head they were given.

The flag `rulesOutPly` is needed because the UTF-8 mark differs from the other entries. The PLY reader does not require the "ply" line, so a file that starts with this mark and then has an ordinary header is still readable. If such a header is longer than what was read, the check must go on accepting it. The mark therefore may explain a refusal but must not cause one. `otherFormat` applies the flag, while `signatureOf` returns any match.

The order of the tests matters more than the table. The vertex element is still asked for first, so whatever the parser finds one in within the head passes as before. That includes a ZIP archive that stores a small PLY file uncompressed, if its header lines happen to split cleanly. It looks odd, but the checks promise to follow the reader, and I do not want a signature to overrule what the reader's own parser says.

The same principle holds for PTX: the counts are computed before any signature is consulted. A 7z archive starts with the character 7, which `parseAtof` reads as 7, so an archive whose second line happens to start with a number of 1 or more passes, as it does today. I leave that alone, because the converter would count points in it too, and this judge answers exactly that question. For a refused scan the signature only adds text.

One group of files does change from accepted to refused: cut heads without a vertex element that start with one of the flagged signatures. In theory such a file could contain a plain PLY header further on, for example as a later member of an uncompressed archive. I accept that loss. Nobody means such a file as a PLY layer, and the alternative is to let every large archive through.

The name check in `checkBaseFile` is worth covering as well. A LAS file called scan.las is refused with "its name holds no \".ply\"", which suggests that renaming would help. Appending "it looks like a LAS or LAZ file: convert it first" prevents that mistake. Here I use `otherFormat` rather than `signatureOf`, because the reader can take a PLY file with a UTF-8 mark, and telling the user to remove the mark would be wrong advice when only the name is at fault.

The existing sentences stay intact, and the new clause follows them after "; ". The Python package passes the problem name, the errno and the reason to its callers, and the orna tool builds its messages from the same verdicts, so the codes must not move and the beginning of each reason should stay recognisable. A new problem code would need a change to the public enumeration and would give callers nothing to act on that the text does not say. A small `refusal` function does the joining, and with no signature it yields the same verdict as `verdict` does.

Details in the table need care. None of the byte strings contains a NUL, so a `std::string_view` built from the literal has the full length. The xz entry is written as two adjacent literals, because a 7 straight after `\xFD` would be taken as another hexadecimal digit. A head shorter than a signature gives a shorter `substr`, which cannot compare equal, so no separate length test is needed. No entry is the beginning of another, so the order of the table has no effect. The clauses, except the one for the UTF-8 mark, say "looks like", since two bytes are good evidence of gzip but not proof.

The "noVertices" verdict needs nothing. It is reached only when the first line is "ply" apart from trailing blanks, and none of the signatures can begin such a line. The file system's answers come before any of this, and an empty head has no signature, so an empty file with a wrong name keeps the present name message.

Tests should pin down both sides of the new condition. A head starting with 1F 8B and a size larger than the head must give `notPly`, while a cut head starting with "ply", or with the UTF-8 mark, and no header end must still pass. A head that starts with a signature but holds an "element vertex" line with a property should pass too. For PTX, the marked scan above should give `notPtx` with the added clause, and plain wrong text should give exactly today's sentence. A LAS file with a wrong name, checked as a base file, should keep `notPlyName` and gain the clause.

@@ -4,7 +4,10 @@
  * first, and only then passes the bytes to a judge function, which does no I/O. The judges split
  * the head into lines and feed them to the reader's own header parser or to the converter's count
  * rule. The first problem found is the one reported, so the order of the tests decides the
- * message.
+ * message. When a head is refused, its first bytes are also compared with the signatures of
+ * other kinds of file (packed files, other point cloud formats, text in another encoding), so
+ * that the message can say what the file looks like and what to do with it. A PLY head that the
+ * read cut short is refused only by such a signature: a header may otherwise go on past it.
  */
 #include "cloud/file_checks.h"
 
@@ -33,6 +36,38 @@
     return verdict(FileProblem::empty,
                    "is empty: reading it gives no byte, though its size says " + std::to_string(size));
 }
+
+// The first bytes of a kind of file that users hand over in place of a PLY file or a PTX scan.
+struct Signature {
+    // Holds no NUL, so that the view built from a literal has its whole length.
+    std::string_view bytes;
+    // What the file looks like and what to do with it: a refusal's reason ends with it.
+    const char* advice;
+    // No PLY header is to be expected after these bytes, however long the file is. Not so for the
+    // UTF-8 mark: the reader does not require the "ply" line, so it can still read the header of a
+    // file that starts with the mark.
+    bool rulesOutPly;
+};
+
+// No signature is the beginning of another, so their order does not matter.
+constexpr Signature kSignatures[] = {
+    // Packed files, whose names often still hold ".ply" or ".ptx".
+    {"\x1F\x8B", "it looks like a gzip file: unpack it first", true},
+    {"BZh", "it looks like a bzip2 file: unpack it first", true},
+    // Two literals: a '7' straight after "\xFD" would be read as one more hexadecimal digit.
+    {"\xFD" "7zXZ", "it looks like an xz file: unpack it first", true},
+    {"\x28\xB5\x2F\xFD", "it looks like a zstd file: unpack it first", true},
+    {"PK\x03\x04", "it looks like a ZIP archive: unpack it first", true},
+    {"7z\xBC\xAF\x27\x1C", "it looks like a 7z archive: unpack it first", true},
+    // Other point cloud formats.
+    {"LASF", "it looks like a LAS or LAZ file: convert it first", true},
+    {"ASTM-E57", "it looks like an E57 file: convert it first", true},
+    {"# .PCD", "it looks like a PCD file: convert it first", true},
+    // Text that an editor shows as it should be, but whose bytes the parsers cannot take.
+    {"\xFF\xFE", "it looks like UTF-16 text: save it as ASCII first", true},
+    {"\xFE\xFF", "it looks like UTF-16 text: save it as ASCII first", true},
+    {"\xEF\xBB\xBF", "it starts with a UTF-8 byte order mark: remove it first", false},
+};
 
 // The head's lines as the reader splits them, at '\n'. The last one counts
 // only when the whole file was read: else it may be cut by the read.
@@ -65,10 +100,35 @@
 };
 
 // Dropping '\r' lets a first line with a CRLF ending still compare equal to "ply". Leading blanks
-// stay and make it differ.
+// stay and make it differ, as a byte order mark does.
 std::string_view withoutTrailingBlanks(std::string_view line) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
     return line;
+}
+
+// The signature the head starts with; nullptr when it starts with none. A head shorter than a
+// signature does not match it.
+const Signature* signatureOf(std::string_view head) {
+    for (const Signature& signature : kSignatures) {
+        if (head.substr(0, signature.bytes.size()) == signature.bytes) return &signature;
+    }
+    return nullptr;
+}
+
+// The same, but nullptr also for a signature that a readable PLY file may start with.
+const Signature* otherFormat(std::string_view head) {
+    const Signature* signature = signatureOf(head);
+    return signature && signature->rulesOutPly ? signature : nullptr;
+}
+
+// A verdict whose reason goes on with the signature's advice. Without a signature (nullptr) the
+// reason stays as given.
+FileVerdict refusal(FileProblem problem, std::string reason, const Signature* signature) {
+    if (signature) {
+        reason += "; ";
+        reason += signature->advice;
+    }
+    return verdict(problem, std::move(reason));
 }
 
 // What the file system says of the file, before its bytes are judged.
@@ -124,11 +184,13 @@
     // Asked before anything else about the header: once a vertex element is known, a header cut
     // short or never ended still passes.
     if (parser.header().vertexElement()) return {};
-    if (!ended && !lines.whole()) return {};  // the header goes on past what was read
+    // The header goes on past what was read, unless the first bytes show that none is to come: the
+    // head of a large archive holds no "end_header" either.
+    if (!ended && !lines.whole() && !otherFormat(head)) return {};
     // Without a '\n', find gives npos and the whole head is taken as the first line.
     const std::string_view first = head.substr(0, head.find('\n'));
     if (withoutTrailingBlanks(first) != "ply")
-        return verdict(FileProblem::notPly, "is not a PLY file: its first line is not \"ply\"");
+        return refusal(FileProblem::notPly, "is not a PLY file: its first line is not \"ply\"", signatureOf(head));
     return verdict(FileProblem::noVertices, "is a PLY file without a vertex element: it holds no points");
 }
 
@@ -140,7 +202,8 @@
     // header, a head with fewer than two usable lines is refused even when the read cut it.
     if (lines.next(columns) && lines.next(rows) && declaredPointCount(parseAtof(columns), parseAtof(rows)) >= 1)
         return {};
-    return verdict(FileProblem::notPtx, "is not a PTX scan: its first two lines are not the column and row counts");
+    return refusal(FileProblem::notPtx, "is not a PTX scan: its first two lines are not the column and row counts",
+                   signatureOf(head));
 }
 
 FileVerdict checkPlyFile(const char* path) {
@@ -155,8 +218,11 @@
     if (!v.ok()) return v;
     // The name is judged after the file system's verdict and before the content, so a missing file
     // with a wrong name is reported as missing, and an existing one by its name whatever it holds.
+    // The content only adds to the reason, so that nobody renames a file of another format. A
+    // UTF-8 mark adds nothing here: the reader can take a file that starts with one.
     if (analyseBasePath(path).error == BasePathError::notPly)
-        return verdict(FileProblem::notPlyName, "is not a PLY file: its name holds no \".ply\"");
+        return refusal(FileProblem::notPlyName, "is not a PLY file: its name holds no \".ply\"",
+                       otherFormat(head.bytes));
     return judgePlyHead(head.bytes, head.size);
 }
 
